Some backup tests can pass even when the behaviour they are named for is broken. The open-transaction test cannot tell a commit from a rollback. The read-lock test tries one file of one table, and would leave that table write-locked if its attempt ever succeeded. The damaged-file tests never show that the same bytes are accepted when undamaged. These tests should prove the pending write survives, that every table is protected during each of its files, and that whole backups restore before damaged ones are refused. Otherwise a real regression goes unnoticed.

The weakness is the same in three groups of tests: the assertions hold in the correct case, but they also hold in a plausible wrong one. A backup test is worth little if the fault it guards against satisfies it, so I want each of these tests to separate the two cases.

The transaction test is the clearest example. It leaves a write of 77 pending in record 1 of `parts`, runs the backup, and then checks that the directory is out of the transaction and that the backed-up data file equals `parts.dat` on disk. Suppose the backup rolled the transaction back instead of committing it. The directory would still be out of the transaction, and the backup would still equal the disk file, because both would hold the old bytes. Both checks pass and the user's write is lost.

To tell the two apart I need the state before the transaction. I read `parts.dat` before `StartTransaction` and require the backed-up content to differ from it. I also read record 1 through the open table and expect 77. With a rollback, the backed-up content would equal the earlier bytes and the record would give its earlier value, so both new checks fail. With a commit, both hold.

A difference in bytes alone doesn't say that the right value went into the backup, so I follow it through a restore. I write 78 to record 1, close the table, restore `parts`, open it again and expect 77. The value 78 matters here: without it, a restore that did nothing would also leave 77 in place. The table has to be closed first, because a restore replaces the table's files and a table in use probably blocks that.

The read-lock test promises each table's read lock, but it backs up only `items`, and its probe returns unless the step is `items (data)` at 0 percent. A backup that released the lock after the data file, or that never locked `parts`, would pass. Its header comment says the reader byte is held while the table is copied, so the index and BLOB files belong to that promise as much as the data file does.

I let the probe run at 0 percent of every step and record one result per step text. For `parts (indexes)` at 0 percent, the present probe returns at once and records nothing. The new one takes `parts` from the step text, tries that table's reader area and its write lock, and stores both results under `parts (indexes)`. A later report of the same step is skipped, because `try_emplace` finds an entry already there. The other user now needs the password, since it opens `secrets` as well.

The number of results must be pinned too, or a backup that reported no progress would leave an empty map and a loop that checks nothing. `items` has three files, and `parts` and `secrets` have two each, so I assert seven results before looping over them. Each failure message names its step, which tells the reader directly which file was left unprotected.

There is also a fault in the probe itself. When the range lock of the reader area succeeds, the probe releases it, but when `WriteLock` succeeds, nothing unlocks the table. The test would then report the wrong error code and go on with a table that is still locked, which could confuse the later writes and the transaction check. I put `WriteUnlock` right after `WriteLock` inside the same callable given to `ErrorOf`. In the expected case `WriteLock` raises, so the unlock is never reached.

The damaged-file tests lack a control. `DamagedFieldsAreRefused` parses a good backup, and its cases depend on the image being written back faithfully. If `SerializeBackup` put one field in the wrong place, every case would be refused for that reason, whatever the damage was, and the test would stay green. So I first require the undamaged image to serialize to exactly the bytes it was parsed from, and then require a restore of those bytes to succeed.

The truncation test has the same gap. It cuts both `plain.bkp` and `packed.bkp`, yet never shows that the complete file is accepted in the same setting. I restore each whole file before its cuts. If the packed file were unreadable at any length, the present test would see only the refusals it expects, while the new control fails at once.

The control goes into a fixture method, `ExpectAccepted`, beside the existing `ExpectRefused`. It asks for the same four tables, `evil` included, so the table list can't explain a difference between accepted and refused. It expects a true result, a closing log line for the restore, and every table equal to `original_`. I considered a flag on `ExpectRefused`, but the two outcomes check different things and a flag would only tangle them.

A successful restore changes the database, so the control must put the modified tables back before the damage cases start. `ExpectRefused` already ends with a loop that does this. I move that loop into `PutTablesBack` and call it from both methods, so that the two can't drift apart. The order of work in the refusal path stays as it is.

The comparisons with `original_` and `modified_` mean something only if the two differ. If a table had the same bytes in both, a restore that skipped it would look successful. I therefore assert in `SetUp` that each table's files differ between the two states, rather than comparing the whole maps, where one changed table would be enough to hide an unchanged one.

All of this stays in the tests and uses calls they already make. The main assumption is that the documented read lock covers the index and BLOB copies and not just the data copy. That follows from the stated contract, and if it turns out to be false, the test has found a real problem. The existing checks keep their meaning, and I loosen none of them.

@@ -420,6 +420,7 @@
   TUser user(folder_.Path(), kPassword);
   TDataDirectory& directory = user.Directory();
   TDataTable& parts = user.Open("parts");
+  const std::string before = ReadWholeFile(folder_.Path() + "parts.dat");
   // A write is left pending in an open transaction. The backup must commit it first, and
   // afterwards the directory is out of the transaction with the data file as on disk.
   StartTransaction(directory, {});
@@ -428,60 +429,87 @@
   ASSERT_TRUE(BackupDatabase(directory, BackupName(), "", 0, tables));
   EXPECT_FALSE(directory.InTransaction());
   const TBackupImage image = ParseBackup(ReadWholeFile(BackupName()));
-  EXPECT_EQ(image.sections[0].files[0].content, ReadWholeFile(folder_.Path() + "parts.dat"));
+  const std::string& backed_up = image.sections[0].files[0].content;
+  EXPECT_EQ(backed_up, ReadWholeFile(folder_.Path() + "parts.dat"));
+  // A backup that rolled the transaction back would match the file on disk as well. The pending
+  // write itself must therefore have reached the backup and still be in the table.
+  EXPECT_NE(backed_up, before) << "the pending write is missing from the backup";
+  EXPECT_EQ(ReadValue(parts, 1), 77);
+
+  // A later value is written first, so that only the restore can bring 77 back.
+  WriteValue(parts, 1, 78);
   directory.CloseTable(parts, false, false, false, false);
+  ASSERT_TRUE(RestoreDatabase(directory, BackupName(), tables));
+  TDataTable& restored = user.Open("parts");
+  EXPECT_EQ(ReadValue(restored, 1), 77);
+  directory.CloseTable(restored, false, false, false, false);
 }
 
 TEST_F(BackupTest, BackupHoldsEachTablesReadLockWhileCopyingIt) {
   TUser user(folder_.Path(), kPassword);
-  TUser writer(folder_.Path());
-  TDataTable& others_items = writer.Open("items");
-  const int32_t lock_id = others_items.LockID();
-  ASSERT_GT(lock_id, 0);
+  TUser writer(folder_.Path(), kPassword);
 
   // The probe runs inside the backup, from its progress event, and records what another user could
-  // do to items at that moment.
-  struct TProbe {
-    TUser* writer;
-    TDataTable* table;
-    int32_t lock_id;
+  // do at that moment to the table whose file is being copied.
+  struct TAttempt {
     bool reader_area_free = true;
     TErrorCode write_error = 0;
-    bool probed = false;
-  } probe{&writer, &others_items, lock_id};
+  };
+  struct TProbe {
+    TUser* writer = nullptr;
+    std::map<std::string, TDataTable*> tables;  // the writer's open tables, by name
+    std::map<std::string, TAttempt> attempts;   // one for each table file, by step text
+  } probe;
+  probe.writer = &writer;
+  for (const char* name : {"items", "parts", "secrets"}) {
+    TDataTable& table = writer.Open(name);
+    ASSERT_GT(table.LockID(), 0) << name;
+    probe.tables[name] = &table;
+  }
   TDirectoryProgressEvent event{[](void* data, std::string_view step, uint16_t percent) {
                                   auto* p = static_cast<TProbe*>(data);
-                                  // It runs once only, at 0 percent of items' data step, while
-                                  // that table is being copied.
-                                  if (step != "items (data)" || percent != 0 || p->probed) return;
-                                  p->probed = true;
+                                  // It runs once for each file, at 0 percent of the file's step,
+                                  // while the table is being copied.
+                                  if (percent != 0) return;
+                                  const auto [entry, first] = p->attempts.try_emplace(std::string(step));
+                                  if (!first) return;
+                                  TAttempt& attempt = entry->second;
+                                  // The step text begins with the table's name and a blank.
+                                  const std::string name(step.substr(0, step.find(' ')));
+                                  TDataTable& table = *p->tables.at(name);
                                   // A write lock of the table's reader area would take every
                                   // reader byte: one is held.
                                   TDataDirectoryLocks& locks = *p->writer->Directory().Locks();
-                                  const int64_t area = Engine().TableReaderAreaStart(p->lock_id);
+                                  const int64_t area = Engine().TableReaderAreaStart(table.LockID());
                                   // The write lock of the whole reader area fails while the backup
                                   // holds one byte of it. If it did succeed it is released at
                                   // once, so the backup is not disturbed.
-                                  p->reader_area_free = locks.LockRange(0, 0, kTableReaderAreaSize, area);
-                                  if (p->reader_area_free) locks.UnlockRange(kTableReaderAreaSize, area);
+                                  attempt.reader_area_free = locks.LockRange(0, 0, kTableReaderAreaSize, area);
+                                  if (attempt.reader_area_free) locks.UnlockRange(kTableReaderAreaSize, area);
                                   // The other user's table write lock is expected to fail with
-                                  // VORLEK_WRITELOCK while the backup copies the table.
-                                  p->write_error = ErrorOf([&] { p->table->WriteLock(); });
+                                  // VORLEK_WRITELOCK while the backup copies the table. The unlock
+                                  // is reached only if it did succeed.
+                                  attempt.write_error = ErrorOf([&] {
+                                    table.WriteLock();
+                                    table.WriteUnlock();
+                                  });
                                 },
                                 &probe};
   user.Directory().SetProgressEvent(event);
-  const std::vector<std::string> tables{"items"};
-  ASSERT_TRUE(BackupDatabase(user.Directory(), BackupName(), "", 0, tables));
-  ASSERT_TRUE(probe.probed);
-  EXPECT_FALSE(probe.reader_area_free);
-  EXPECT_EQ(probe.write_error, VORLEK_WRITELOCK);
+  ASSERT_TRUE(BackupDatabase(user.Directory(), BackupName(), "", 0, kAllTables));
+  ASSERT_EQ(probe.attempts.size(), 7u) << "three files of items, two of parts, two of secrets";
+  for (const auto& [step, attempt] : probe.attempts) {
+    EXPECT_FALSE(attempt.reader_area_free) << step;
+    EXPECT_EQ(attempt.write_error, VORLEK_WRITELOCK) << step;
+  }
 
   // Everything is given back at the end.
-  WriteValue(others_items, 1, 5);
+  for (const auto& [name, table] : probe.tables) WriteValue(*table, 1, 5);
   StartTransaction(writer.Directory(), {});
   EXPECT_TRUE(writer.Directory().InTransaction());
   RollbackTransaction(writer.Directory());
-  writer.Directory().CloseTable(others_items, false, false, false, false);
+  for (const auto& [name, table] : probe.tables)
+    writer.Directory().CloseTable(*table, false, false, false, false);
 }
 
 TEST_F(BackupTest, FailuresAreLoggedAndLeaveNothingBehind) {
@@ -570,6 +598,10 @@
     ASSERT_TRUE(BackupDatabase(user.Directory(), BackupName("packed.bkp"), "x", 6, kAllTables));
     Fill(user, 100);
     modified_ = FilesByTable();
+    // Every table must differ between the two states, or a restored table could not be told from
+    // an untouched one.
+    ASSERT_EQ(modified_.size(), original_.size());
+    for (const auto& [table, files] : original_) ASSERT_NE(files, modified_.at(table)) << table;
   }
 
   // Restores the bytes as a backup file: false, and every table whole.
@@ -605,7 +637,28 @@
     // not leave a sub-folder behind.
     for (const auto& entry : fs::directory_iterator(folder_.Path()))
       EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-    // Put the tables back as they were before the next case.
+    PutTablesBack();
+  }
+
+  // Restores the bytes as a backup file: true, and every table as it was backed up. This is the
+  // control of the refusals: it shows that the damage, and nothing else, is what gets refused.
+  void ExpectAccepted(const std::string& bytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    WriteWholeFile(BackupName("whole.bkp"), bytes);
+    TUser user(folder_.Path(), kPassword);
+    TEvents events;
+    events.Attach(user.Directory());
+    // The same list as for the refusals, so that the list cannot be what makes the difference.
+    const std::vector<std::string> tables{"items", "parts", "secrets", "evil"};
+    EXPECT_TRUE(RestoreDatabase(user.Directory(), BackupName("whole.bkp"), tables));
+    ASSERT_FALSE(events.lines.empty());
+    EXPECT_TRUE(StartsWith(events.lines.back(), "Restore of database ")) << events.lines.back();
+    EXPECT_EQ(FilesByTable(), original_) << "every table back from the backup";
+    PutTablesBack();
+  }
+
+  // Puts the tables back as they were before the next case.
+  void PutTablesBack() {
     for (const auto& [table, files] : modified_)
       for (const auto& [name, content] : files) WriteWholeFile(folder_.Path() + name, content);
   }
@@ -616,7 +669,13 @@
 
 TEST_F(DamagedBackupTest, DamagedFieldsAreRefused) {
   // The cases damage the level 0 file, the only kind ParseBackup can take apart.
-  const TBackupImage good = ParseBackup(ReadWholeFile(BackupName("plain.bkp")));
+  const std::string plain = ReadWholeFile(BackupName("plain.bkp"));
+  const TBackupImage good = ParseBackup(plain);
+  // The undamaged image must serialize to the very file it was parsed from, and that file must be
+  // accepted. Otherwise a fault of SerializeBackup could be what every case below is refused for.
+  const std::string rebuilt = SerializeBackup(good);
+  ASSERT_EQ(rebuilt, plain);
+  ExpectAccepted(rebuilt, "undamaged");
   const struct {
     const char* label;
     std::function<void(TBackupImage&)> damage;
@@ -652,6 +711,8 @@
 TEST_F(DamagedBackupTest, TruncatedFilesAreRefused) {
   for (const char* name : {"plain.bkp", "packed.bkp"}) {
     const std::string bytes = ReadWholeFile(BackupName(name));
+    // The whole file is accepted, so each refusal below is due to the cut.
+    ExpectAccepted(bytes, std::string(name) + " whole");
     // Cuts through the header (its fields end at 16, 24, 32, 34 and 38),
     // then cuts spread over the sections.
     std::vector<size_t> cuts{0, 15, 16, 23, 31, 32, 33, 35, 38, 41, 45, 52};
